When a form table gives a control a property that its class does not carry, or a value of the wrong type, the error reads "has no property X of that type" in both cases. The reader cannot tell a misspelt name from a mistyped value. The message should distinguish the two and, for a wrong type, state the type given and the type the property takes. The exception class stays the same.

ControlEntries raises UnsupportedFormatError for two different mistakes: a value that names an entry the class does not carry, and a value whose type differs from the entry's. Both end in the same throw, whose text is the class name, the control's name if known, " has no property ", the property name and " of that type". The phrase "that type" refers to nothing the reader has been told. For a misspelt name it even misleads, because it suggests that the property exists with some other type.

The wrong-type case is the harder one to diagnose, because C++ literals hide the mistake. FontSize is bound to a getter that returns float, so a form author who writes 12.0 gives a Double where a Single is needed. For a Label named Total, the present message is "Label Total has no property FontSize of that type", although the name is spelt correctly. With the new lines it becomes "Label Total has no property FontSize of type Double; its type is Single". A misspelt "Lefft" now gives "Label Total has no property Lefft", where today the message also ends in " of that type".

At the throw, everything needed is at hand. The iterator tells the two cases apart, since it equals entries.end() exactly when no entry has the name. TypeOf from the property stream header turns both values into a PropertyType. What is missing is a readable name for each PropertyType, so I add a small TypeName function beside the file's other local helpers. It uses the enumerator names, which are also the words the stream format's description uses. Printing the variant index would be shorter, but a bare number would send the reader back to the header.

I considered two separate throws with unrelated wordings. I prefer one message that grows a second part, because the shared beginning stays as it is, and anyone who searches for "has no property" still finds both cases. The switch in TypeName has no default label, so a compiler that warns about unhandled enumerators can point out a PropertyType added later. The return after the switch covers a value outside the enumeration. I leave the given value itself out of the message, since the type is what is wrong and a long string would only bury it.

The exception class and the conditions for raising it do not change, so callers that catch UnsupportedFormatError are unaffected; only the text differs. A test should pin down both messages for a named control: an unknown name, where no type is mentioned, and a Double given for FontSize, where both "Double" and "Single" appear. It is also worth checking a Name entry that holds an integer. The control's name is then probably absent, and the message should still state Integer as the given type and String as the property's own.

@@ -25,6 +25,27 @@
 
 // The default BackgroundColor of every window stream.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The name error messages give a property type, as property_stream.h spells it.
+std::string TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Boolean:
+      return "Boolean";
+    case PropertyType::Integer:
+      return "Integer";
+    case PropertyType::Double:
+      return "Double";
+    case PropertyType::Single:
+      return "Single";
+    case PropertyType::FontUnit:
+      return "FontUnit";
+    case PropertyType::Color:
+      return "Color";
+    case PropertyType::String:
+      return "String";
+  }
+  return "unknown";
+}
 
 // A class's stream entries: its streamed bindings with their defaults.
 std::vector<PropertyEntry> StreamEntries(const ControlClass& cls) {
@@ -77,8 +98,14 @@
           control = " " + std::get<std::string>(v.value);
         }
       }
-      throw UnsupportedFormatError(std::string(className) + control + " has no property " +
-                                   value.name + " of that type");
+      std::string message =
+          std::string(className) + control + " has no property " + value.name;
+      // The class carries the name, so the value's type is what is wrong: give both types.
+      if (it != entries.end()) {
+        message += " of type " + TypeName(TypeOf(value.value)) + "; its type is " +
+                   TypeName(TypeOf(it->value));
+      }
+      throw UnsupportedFormatError(message);
     }
     // A later value of the same name overwrites an earlier one, so the last wins.
     it->value = value.value;
